The completion list comes up only as a result of typing, so there is no way to ask for it after a space inside a tag, or to get it back after Escape. Ctrl+Space should open it at the caret without typing anything.

Choosing an entry in text that is already written also spoils that text. Completing `cla` before `="x"` leaves a second `=""`, a CSS property gains a second colon, and `<di` before `v>` becomes `<divv>`. An ending, equals sign or colon that already follows on the line should be kept and not repeated.

The header comment of the file describes the flow: the source box calls `keyPress` before it handles a key, then hands the typing to `type`, and only after that is the list opened, filtered or closed. The list is therefore a consequence of typing. A person whose caret stands after a space in a start tag, or who has dismissed the list, has to type a character to see it. In `keyPress`, the line `if (modifiers || m_view.edit().isReadOnly())` returns false for any key held with Ctrl that gets that far, so Ctrl+Space does nothing for the list today.

The second half of the need is in `accept`. It replaces the range from `offset + context.start` to `caret()` and looks at nothing after the caret. For an attribute that takes a value it always appends `=""`, and for a CSS property it always appends a colon and a space. That is right at the end of fresh typing and wrong inside existing markup. Once the list can be asked for anywhere, existing markup is exactly where it will be used more, so I treat the two as one piece of work.

Take `<div cla="x">` with the caret after `cla`, at position 8, and the entry `class`. The replaced range is 5 to 8, the text put in is `class=""`, and the result is `<div class=""="x">`. With `<div>` and the caret after `di`, choosing `div` replaces only `di` and leaves `<divv>`. In a style sheet, `col` before `: red` becomes `color: : red`.

For the shortcut, I put a check just before that early return: the modifiers are exactly `Qt::ControlModifier`, the key is `Qt::Key_Space`, and the box is not read-only. It calls `offer(true)`, the same call `accept` already makes to bring up the values. That keeps one path for finding the context and placing the popup. `Vocabulary::suggestions` is documented to give nothing when the context offers nothing, so pressing the keys in plain text should show no list. The key is still taken in that case, which is harmless because the text box probably does nothing with Ctrl+Space itself.

For the text after the caret, the simplest idea is to replace the whole word that stands there. I reject it because it can destroy what the person wrote: completing `<di` typed directly in front of `Hello` would delete `Hello`. Instead, the following characters are absorbed only when they are exactly the remainder of the chosen name, case aside, and no further word character comes after them. What is removed is then always put back as part of the name. For `<di` before `v>` the remainder is `v`, the next character is `>`, and the replaced range grows by 1, so the result is `<div>`. For `<di` before `vx>`, the `x` carries the word on, so nothing extra is replaced.

The equals sign and the colon are looked for after any such remainder, skipping spaces and tabs. I stop at the end of the line on purpose. With nested CSS rules, a colon that opens the next line may begin a selector such as `:hover`, and taking it for the property's own colon would be a wrong guess. In the first example the remainder `ss` does not follow the caret, so the range stays 5 to 8, but `=` does follow, and the result is `<div class="x">`. The CSS example becomes `color: red`.

The end of `accept` has to change too. It currently reopens the list when `back` is non-zero or when the kind is `CssProperty`. If a property keeps its existing colon, the caret rests right after the name, and reopening there would offer property names again instead of values. I track whether a place for a value was put in and reopen only then. An attribute whose value already exists leaves the caret after its name and shows no list, while fresh completions still go on to the values as they do now.

How far to read after the caret needs a limit, since a minified page can be one enormous line. A window of 256 characters comfortably holds the rest of any name plus some blanks, and clamping it with `source.size() - at` keeps the read within the text near the end of the document. The characters are read before the insertion, so `at` and `start` both refer to the unchanged text.

There is one more effect to be aware of: an entry chosen from a list opened by typing gets the same treatment, because both go through `accept`. That is wanted, since the doubled `=""` appears there today. Where nothing relevant follows the caret, the text put in, the caret's step back and the follow-up list are as before. The replacement still goes through a single `source.insert`, so it remains one edit.

Tests should pin down Ctrl+Space after `<div ` showing the list without changing the text, and doing nothing in a read-only box. They should also cover the three examples above with their exact resulting text, the `vx` case where nothing extra is replaced, and a property completed before an existing colon leaving the list closed. A plain `cla` at the end of an open tag must still give `class=""` with the caret between the quotes.

@@ -3,7 +3,8 @@
  * caret's context, Emmet abbreviations expanded by Tab with their fields visited in turn, and a
  * start tag's name kept equal to its end tag's while either is typed in. The source box calls
  * keyPress before it handles a key and hands the typing itself to type, after which the list is
- * opened, filtered or closed. Ranges are kept in the text's positions and turned into the
+ * opened, filtered or closed; Ctrl+Space opens it with nothing typed. Ranges are kept in the
+ * text's positions and turned into the
  * QTextDocument's with documentPosition whenever a cursor is placed; carryName alone works in the
  * document's positions. Each edit of the source moves the expansion's fields and drops the name
  * link unless a linked key is being typed, and a text about to be replaced closes all three aids.
@@ -32,6 +33,9 @@
 // How far back the caret's context is read: a tag, a <style> or a comment longer than this is
 // taken as text. Enough for any page a person writes, and the same cost at any size.
 constexpr qsizetype kContextWindow = 32 * 1024;
+// How far past the caret a choice looks for what is written already: the rest of a name and the
+// sign after it.
+constexpr qsizetype kAfterCaret = 256;
 
 // A range through an edit: it grows with what is typed inside it or at its ends, moves with
 // what is typed before it, and is lost when the edit crosses its edge.
@@ -66,6 +70,28 @@
 bool isNameChar(QChar c)
 {
     return !u" \t\n\f\r/>"_s.contains(c) && c != QChar::ParagraphSeparator && !isLineEnd(c);
+}
+
+// How much of rest, the end of a chosen name, stands at the start of after already: all of it,
+// case aside and with no more of a word behind it, or else nothing.
+qsizetype writtenAlready(QStringView after, QStringView rest)
+{
+    if (!after.startsWith(rest, Qt::CaseInsensitive))
+        return 0;
+    if (rest.size() == after.size())
+        return rest.size();
+    const QChar next = after[rest.size()];
+    return next.isLetterOrNumber() || next == u'-' || next == u'_' ? 0 : rest.size();
+}
+
+// Whether sign comes first in after, spaces and tabs aside. A line end stops the search: a colon
+// on the next line may begin a nested rule's selector.
+bool isFollowedBy(QStringView after, QChar sign)
+{
+    qsizetype at = 0;
+    while (at < after.size() && (after[at] == u' ' || after[at] == u'\t'))
+        ++at;
+    return at < after.size() && after[at] == sign;
 }
 
 // How the line of block ends, for text put in there: as the line does, or the line before it.
@@ -189,6 +215,13 @@
             return false;
         }
     }
+    // Ctrl+Space asks for the list at the caret as it stands: after a space in a tag, say, or once
+    // Escape has put the list away.
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Space &&
+        !m_view.edit().isReadOnly()) {
+        offer(true);
+        return true;
+    }
     if (modifiers || m_view.edit().isReadOnly())
         return false;
     // Escape ends the fields but is not taken, so the box still gets it.
@@ -331,25 +364,38 @@
     dismissList();
     if (!chosen || context.kind == CaretContext::Kind::Nothing)
         return;
+    SourceDocument &source = m_view.source();
+    const qsizetype start = offset + context.start;
+    const qsizetype at = caret();
+    // The end of the name, when it stands after the caret already, is replaced with the rest: div
+    // chosen between di and v gives div, not divv.
+    const QString after = source.characters(at, std::min(source.size() - at, kAfterCaret));
+    const qsizetype written = writtenAlready(after, QStringView(chosen->name).mid(at - start));
+    const QStringView behind = QStringView(after).mid(written);
     QString text = chosen->name;
-    int back = 0;  // where the caret goes, from the end of what is put in
+    int back = 0;         // where the caret goes, from the end of what is put in
+    bool values = false;  // whether a place for a value is put in
     // An attribute that takes a value gets ="" with the caret stepped back 1: class becomes
-    // class="" with the caret between the quotes; a bare one is put alone.
-    if (context.kind == CaretContext::Kind::Attribute && !chosen->bare) {
+    // class="" with the caret between the quotes; a bare one is put alone, and so is a name whose
+    // sign follows already.
+    if (context.kind == CaretContext::Kind::Attribute && !chosen->bare &&
+        !isFollowedBy(behind, u'=')) {
         text += u"=\"\""_s;
         back = 1;
-    } else if (context.kind == CaretContext::Kind::CssProperty) {
+        values = true;
+    } else if (context.kind == CaretContext::Kind::CssProperty && !isFollowedBy(behind, u':')) {
         text += u": "_s;
-    }
-    SourceDocument &source = m_view.source();
+        values = true;
+    }
     QTextCursor cursor = m_view.edit().textCursor();
-    cursor.setPosition(source.documentPosition(offset + context.start));
-    cursor.setPosition(source.documentPosition(caret()), QTextCursor::KeepAnchor);
+    cursor.setPosition(source.documentPosition(start));
+    cursor.setPosition(source.documentPosition(at + written), QTextCursor::KeepAnchor);
     source.insert(cursor, text);
     cursor.setPosition(cursor.position() - back);
     m_view.edit().setTextCursor(cursor);
-    // An attribute's or a property's values follow, when it has a set of them.
-    if (back || context.kind == CaretContext::Kind::CssProperty)
+    // An attribute's or a property's values follow, when it has a set of them and the caret is
+    // where one goes.
+    if (values)
         offer(true);
 }
 
